The Host field of the network radio group does not understand an address given as HOST:PORT, although that is how such addresses are usually written and pasted. The port is treated as part of the host name. With a bracketed IPv6 address such as [::1]:7000 the result is even a different address.

Typing or pasting HOST:PORT, or a bracketed IPv6 address with a port, should give a URL with that host and port straight away. When the user finishes with the Host field, the port should move to the port field and count as the user's choice. IPv6 addresses without brackets must keep working as they do.

Compose takes the whole trimmed text of m_host as the host, removes any square brackets from it, and takes the port from m_port alone. Nothing in that path considers that the text may already carry a port. HOST:PORT is the form people copy from a configuration file or a message, so the host field is a natural place for it to land.

The bracketed case is the worse one. With [::1]:7000 in the host field and 7001 in the port field, removing the brackets leaves ::1:7000 as address.host and 7001 as address.port. The text ::1:7000 is itself a well-formed IPv6 address, so the check on the path probably has no reason to object, and the user ends up with the wrong machine and the wrong port. For a plain name, radio:7000 becomes the host as a whole, still with port 7001.

I want one helper that splits the typed text, so that Compose and the host field's own handling agree on what counts as a port. It accepts either a bracketed part or a name without colons, brackets or whitespace, followed by a colon and one to five digits. The number must lie between 1 and 65535. Anything else comes back as the whole trimmed text with port 0, which means that no port was given. With this, [::1]:7000 gives the host [::1], from which Compose still removes the brackets, and port 7000. The text radio:7000 gives radio and 7000.

The timing needs care. If I moved the port out of the text on every textEdited signal, typing radio:7000 would strip the colon and the first digit as soon as the 7 arrived, and the remaining zeros would land in the host name. Leaving the text alone but moving m_port at each keystroke is not safe either. Someone who types 2001:470:1::2 passes through 2001:470, which looks exactly like a host with port 470. The port field would then stay at 470 and count as chosen, although the finished text has no port at all.

So I separate the two effects. While the host is being typed, Compose uses the port found in the text if there is one and m_port's value otherwise, and the fields stay as they are. The URL may briefly show port 470 in the IPv6 example, but the next colon corrects it. Only on editingFinished, that is, on Return or when the field loses focus, does the text shrink to the host and m_port receive the number. Because Compose already honours the typed port, the path is right even if the user acts before that signal arrives.

The transfer must also mark the port as chosen. A change of m_port's value normally does that through its valueChanged handler, but setValue emits nothing when the number is the one already there. If the field holds 7001 and the user types radio:7001, the port would not count as chosen, and a later change of protocol could move it to another example port. I therefore set m_bPortChosen directly before calling setValue. In that case no new Compose is needed, because the last keystroke has already written the same URL.

Several inputs keep their present treatment. An unbracketed IPv6 address has more than one colon, so it never matches and goes through whole. For radio:70000 the number is out of range, so the text remains the host as typed instead of being cut down to a port nobody asked for. A text that ends in a bare colon has no digits and is also left alone.

A test should type into the host field with key events, since setText does not emit textEdited. It should check the path for radio:7000 and [::1]:7000 before the field is left, then send Return and check that the host and port fields hold the two parts. It should also type 2001:470:1::2 and find the port field unmoved, and type radio:7001 with 7001 already set, then switch the protocol and find the port still at 7001.

@@ -3,7 +3,9 @@
  * in the fields run Compose, which writes a URL into the path. Each change of the path shows
  * NetAddressProblem's verdict below. The constructor reads an existing path into the fields once
  * through FillFrom, with m_filling keeping the fields' signals from writing back. The port follows
- * the example port for the protocol and TLS until the user or a parsed address sets it.
+ * the example port for the protocol and TLS until the user or a parsed address sets it. A port typed
+ * after the host, as HOST:PORT, goes into the URL at once and moves to the port field when editing of
+ * the host ends.
  */
 #include "portchooser/netradioentry.h"
 
@@ -36,6 +38,26 @@
     if (tls)
         return 7002;
     return protocol == kRaw ? 7000 : 7001;
+}
+
+// The host field's text, taken apart.
+struct TypedHost {
+    QString host;  // with its brackets, if any were typed
+    int port = 0;  // 0 when no port was typed after the host
+};
+
+// Splits "HOST:PORT" and "[IPV6]:PORT". An IPv6 address without brackets has more than one colon
+// and stays whole, as does a text whose port is out of range.
+TypedHost SplitHost(const QString& text)
+{
+    static const QRegularExpression withPort(
+        QStringLiteral("^(\\[[^\\[\\]]+\\]|[^:\\[\\]\\s]+):([0-9]{1,5})$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = withPort.match(typed);
+    const int port = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (port < 1 || port > 65535)
+        return {typed, 0};
+    return {match.captured(1), port};
 }
 
 } // namespace
@@ -79,6 +101,18 @@
     grid->addWidget(m_port, 0, 4);
     grid->addWidget(m_protocol, 0, 5);
     connect(m_host, &QLineEdit::textEdited, this, &CNetRadioEntry::Compose);
+    // The port moves only when editing ends: halfway through an IPv6 address, "2001:470" looks like
+    // a host with a port.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const TypedHost typed = SplitHost(m_host->text());
+        if (typed.port == 0)
+            return;
+        m_host->setText(typed.host);
+        // Set by hand, since setValue emits nothing when the port field already holds this port. The
+        // path needs no update then, as the last keystroke composed the same URL.
+        m_bPortChosen = true;
+        m_port->setValue(typed.port);
+    });
     connect(m_port, &QSpinBox::valueChanged, this, [this] {
         // A change made while FollowExamplePort moves the port leaves the flag alone. Any other
         // change, typed or spun, marks the port as chosen.
@@ -176,9 +210,11 @@
         return;
     NetAddress address;
     address.kind = m_protocol->currentIndex() == kRaw ? NetAddress::Kind::Raw : NetAddress::Kind::Rfc2217;
+    // A port still standing after the host goes before the one in the port field.
+    TypedHost typedHost = SplitHost(m_host->text());
     // Brackets typed around an IPv6 host are dropped, leaving the bare address.
-    address.host = m_host->text().trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    address.port = quint16(m_port->value());
+    address.host = typedHost.host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    address.port = quint16(typedHost.port != 0 ? typedHost.port : m_port->value());
     address.tls = m_tls->isChecked();
     QString mistyped;
     // The TLS files and fingerprint go into the address only with TLS checked; otherwise they stay
